The HTML painting tests only use ASCII text, and the recording canvas assumes that one byte is one cell. It ignores the cell count that the painter passes with each run, and the table-driven cases check colours but not which characters were drawn. A painter that confused bytes with columns in UTF-8 text could therefore go unnoticed.

Please cover text with multi-byte characters, combining marks and accented Windows-1252 characters, including a clipped, a scrolled and a selected row. The table-driven cases should also check the drawn characters and the cell counts. Existing checks must stay as strict as they are.

The recording canvas turns each `DrawChars` call into cells, and it does so byte by byte. The loop runs `i` from 0 to `n`, computes `cx` as `x + i * kCw` and stores `s[i]` in a `Cell` whose `ch` is a single `char`. That is right for ASCII, where byte offset and column offset within a run are the same number.

The interface promises something wider. `DrawChars` takes `n` bytes in the editor's encoding and a separate count of the cells they cover. The present override leaves that count unnamed, so a painter could pass any number there and these tests would stay green. The count probably matters to a real canvas, which has to fit the glyphs into that width.

A concrete run shows the problem. Take `caf\xC3\xA9 ` in UTF-8, which is six bytes and five characters, drawn from x = 15 with a count of 5. The present loop fills columns 1 to 6: `c`, `a`, `f`, then `\xC3` in column 4, `\xA9` in column 5 and the space in column 6. The character has been torn into two cells, and the run reaches one cell further than it should.

If the tag `<B>` is then drawn from column 6, it overwrites the stray space, and the colours still read `nnnnnTTT`. So adding UTF-8 cases to the table alone would prove little: the colour string can come out right from a recording that is wrong. The canvas has to understand characters first, and the tests have to look at the characters as well as the colours.

I therefore make `Cell::ch` a `std::string` that holds the whole character, and give the canvas an `encoding` member. `CharBytes` returns 1 for Windows-1252, and for UTF-8 it also takes the continuation bytes that follow. With the same run, column 4 now holds `\xC3\xA9`, column 5 holds the space, and `col` ends at 5, which matches the count that was passed.

Combining marks need their own rule, because the editor treats them as zero columns wide. `IsMark` recognises the block U+0300 to U+036F, and the loop appends such a character to the cell before it without advancing `col`. For `e\xCC\x81<B>` the first cell holds all three bytes and the tag starts in column 2, so the colours are `nTTT`. This also works if the painter hands over the mark in a run of its own with a count of 0.

I considered using the count to place characters, for example by giving the last character whatever is left over. That would make the canvas believe the very value it should be checking. Counting characters independently and adding to `miscounted` on a disagreement keeps the two sources apart. The canvas does not model double-width characters, so I add no case that contains one.

A run that splits a character between two calls is caught too. A lone `\xC3` at the end of one run and a lone `\xA9` at the start of the next each take a cell in `CharBytes`, so the recorded text no longer matches. That is the behaviour I want, since each half on its own is not a character.

For reading back I add `Text` next to `Colours` and `Backs`. It joins the cells' bytes and puts `_` where nothing was drawn. I avoid the dot that `Colours` uses for this, because one of the table's rows contains `x.htm` and a real dot there should not look like a gap. The table test compares this string with `GetPara` for the same row, which works because each row of these short cases is one paragraph. The ASCII cases get the stricter check as well.

The encoding has to reach both sides. `HtmlRig` takes it as a second argument that defaults to Windows-1252 and sets it on the store before any text goes in, so the bytes are read correctly from the start. `Paint` copies `ed.Encoding()` to the canvas, so a test cannot set one and forget the other. `PaintCase` gets a field with the same default, and the rows already in the table need no change.

Among the new table rows, the pair with identical bytes is the most telling. `caf\xC3\xA9 <B>` gives `nnnnnTTT` as UTF-8 and `nnnnnnTTT` as Windows-1252, where the two bytes are two characters. The row with the accented character inside a quoted value and again after the tag checks that the change from quote colour to tag colour to normal colour falls on the right columns, and the tag that spans two rows checks the state carried into the second one.

Clipping and scrolling are where bytes and columns are easiest to confuse, so they get a test of their own. In `\xC3\xA9\xC3\xA9<b\xC3\xA9>x` the box covers columns 4 and 5, which hold `b` and the accented character. If the painter took the fourth and fifth bytes instead, it would show the second half of the second character and the `<`. The scrolled row has forty two-byte characters before its tag, so an offset taken in bytes would land in the middle of them rather than just past the `<`.

The selection test follows the same idea. In `<B>\xC3\xA9o</B>` a selection from column 2 up to column 5 covers `B`, `>` and the accented character, so the backgrounds are `.###.....` and the `o` keeps its normal colour. A painter that ended the highlight by byte would stop inside the character.

One existing assertion has to follow the new type of `ch`: the partial-row check compares with `"6"` instead of `'6'`. It is no looser, because the whole cell must still be exactly that one character. The new expectations rest on the documented meaning of the `DrawChars` arguments and on display columns being the unit for clips and selections, so they probably hold for the painter as it stands, but running the suite still has to confirm that.

@@ -15,7 +15,7 @@
 constexpr TQedColor N = clBlack, T = clNavy, E = clRed, Q = clGreen;
 
 struct Cell {
-    char ch = 0;
+    std::string ch; // the bytes of its character, with the combining marks that follow
     TQedColor text = 0, back = 0;
     bool bold = false;
     bool drawn = false;
@@ -34,18 +34,47 @@
         ++fills;
         for (int cy = y; cy < y + h; cy += kLh)
             for (int cx = x; cx < x + w; cx += kCw)
-                if (cx >= kMargin) cells[{cy / kLh, (cx - kMargin) / kCw + 1}] = {' ', 0, color};
-    }
-    void DrawChars(int x, int y, const char* s, int n, int, TQedColor text, TQedColor back,
+                if (cx >= kMargin) cells[{cy / kLh, (cx - kMargin) / kCw + 1}] = {" ", 0, color};
+    }
+
+    // What the bytes drawn are, and how many runs came with a cell count that is not the
+    // number of columns their characters take.
+    TQedEncoding encoding = TQedEncoding::Windows1252;
+    int miscounted = 0;
+    // The bytes of the character at s, of which n are left in the run.
+    int CharBytes(const char* s, int n) const {
+        int len = 1;
+        if (encoding == TQedEncoding::Utf8)
+            while (len < n && (s[len] & 0xC0) == 0x80)
+                ++len;
+        return len;
+    }
+    // A combining mark, U+0300 to U+036F: it takes no column of its own.
+    bool IsMark(const std::string& ch) const {
+        return encoding == TQedEncoding::Utf8 && ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+    }
+    void DrawChars(int x, int y, const char* s, int n, int width, TQedColor text, TQedColor back,
                    bool bold) override {
-        for (int i = 0; i < n; ++i) {
-            const int cx = x + i * kCw;
+        int col = 0; // columns of the run covered so far
+        for (int i = 0, len = 0; i < n; i += len) {
+            len = CharBytes(s + i, n - i);
+            const std::string ch(s + i, std::size_t(len));
+            const bool mark = IsMark(ch);
+            // A mark joins the character in the cell before it.
+            const int cx = x + (mark ? col - 1 : col) * kCw;
             const std::pair<int, int> at{y / kLh, (cx - kMargin) / kCw + 1};
-            if (cx >= box.Left && cx + kCw <= box.Right)
-                cells[at] = {s[i], text, back, bold, true};
+            const bool inBox = cx >= box.Left && cx + kCw <= box.Right;
+            if (mark) {
+                if (inBox) cells[at].ch += ch;
+                continue;
+            }
+            if (inBox)
+                cells[at] = {ch, text, back, bold, true};
             else
                 beside.push_back(at);
+            ++col;
         }
+        if (col != width) ++miscounted;
     }
     void DrawBookmark(int n, int, int y) override { marks.emplace_back(n, y / kLh); }
 
@@ -70,6 +99,15 @@
         }
         return s;
     }
+    // The characters drawn in a row, in the text's own bytes; "_" for a cell not drawn.
+    std::string Text(int row, int cols) {
+        std::string s;
+        for (int c = 1; c <= cols; ++c) {
+            const Cell& k = cells[{row, c}];
+            s += k.drawn ? k.ch : std::string("_");
+        }
+        return s;
+    }
     std::string Backs(int row, int cols) {
         std::string s;
         for (int c = 1; c <= cols; ++c)
@@ -81,7 +119,9 @@
 struct HtmlRig {
     enginetest::RecordingHost host;
     TQedHtmlEditor ed;
-    explicit HtmlRig(const std::string& text) {
+    explicit HtmlRig(const std::string& text,
+                     TQedEncoding encoding = TQedEncoding::Windows1252) {
+        ed.Store().SetEncoding(encoding);
         ed.SetHost(&host);
         ed.SetFontMetrics(kCw, kLh);
         ed.SetClientSize(kMargin + 30 * kCw + 15, 5 * kLh); // 30 columns, 5 rows
@@ -96,6 +136,7 @@
     RecordingCanvas Paint(TQedRect clip = {0, 0, kMargin + 30 * kCw + 15, 5 * kLh}) {
         RecordingCanvas c;
         c.box = clip;
+        c.encoding = ed.Encoding();
         ed.Paint(c, clip);
         return c;
     }
@@ -105,6 +146,7 @@
     const char* name;
     const char* text;
     std::vector<const char*> colours; // rows from the top
+    TQedEncoding encoding = TQedEncoding::Windows1252;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) {
@@ -115,12 +157,15 @@
 
 TEST_P(Colouring, PaintsEachCellAsTheTableSays) {
     const PaintCase& c = GetParam();
-    HtmlRig rig(c.text);
+    HtmlRig rig(c.text, c.encoding);
     RecordingCanvas canvas = rig.Paint();
     for (std::size_t row = 0; row < c.colours.size(); ++row) {
         const int cols = int(std::strlen(c.colours[row]));
         EXPECT_EQ(canvas.Colours(int(row), cols), c.colours[row]) << "row " << row;
-    }
+        // Each row is one paragraph here, and its characters are the ones drawn.
+        EXPECT_EQ(canvas.Text(int(row), cols), rig.ed.GetPara(int(row) + 1)) << "row " << row;
+    }
+    EXPECT_EQ(canvas.miscounted, 0);
 }
 
 const PaintCase kPaintCases[] = {
@@ -132,6 +177,23 @@
     {"QuotesOutsideTagsColourToo", "say \"hi\" ok", {"nnnnqqqqttt"}},
     {"EqualsOutsideATag", "a=b", {"nnt"}},
     {"UnquotedAttribute", "<P ALIGN=center>", {"TTTTTTTTNTTTTTTT"}},
+    // The same bytes: an accented letter in UTF-8, two characters in Windows-1252.
+    {"Utf8LetterTakesOneCell", "caf\xC3\xA9 <B>", {"nnnnnTTT"}, TQedEncoding::Utf8},
+    {"Windows1252BytesTakeACellEach",
+     "caf\xC3\xA9 <B>",
+     {"nnnnnnTTT"},
+     TQedEncoding::Windows1252},
+    {"Windows1252LettersBetweenTags",
+     "<B>\xE9\xE8</B>",
+     {"TTTnnTTTT"},
+     TQedEncoding::Windows1252},
+    {"Utf8LetterInQuotesAndAfterTheTag",
+     "<P ID=\"\xC3\xA9\">\xC3\xA9",
+     {"TTTTTNQqqTn"},
+     TQedEncoding::Utf8},
+    {"Utf8LetterInATagAcrossRows", "<A\nT=\xC3\xA9>z", {"TT", "TNTTn"}, TQedEncoding::Utf8},
+    // The mark shares the cell of the letter before it.
+    {"CombiningMarkTakesNoCell", "e\xCC\x81<B>", {"nTTT"}, TQedEncoding::Utf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Html, Colouring, testing::ValuesIn(kPaintCases),
@@ -187,7 +249,7 @@
     RecordingCanvas c = rig.Paint({0, 0, kMargin + 30 * kCw, 5 * kLh});
     EXPECT_EQ(c.Colours(4, 1), "n");
     EXPECT_EQ(c.Colours(5, 1), "n");
-    EXPECT_EQ((c.cells[{5, 1}].ch), '6');
+    EXPECT_EQ((c.cells[{5, 1}].ch), "6");
 }
 
 TEST(HtmlPaint, SelectionSpans) {
@@ -206,6 +268,41 @@
     EXPECT_EQ(d.Backs(1, 4), "##..");
 }
 
+TEST(HtmlPaint, MultiByteRowsAreClippedAndScrolledByColumn) {
+    // Each accented letter is two bytes and one column: "b" is byte 6 and column 4.
+    HtmlRig rig("\xC3\xA9\xC3\xA9<b\xC3\xA9>x", TQedEncoding::Utf8);
+    RecordingCanvas mid = rig.Paint({kMargin + 3 * kCw, 0, kMargin + 5 * kCw, kLh});
+    EXPECT_EQ(mid.Colours(0, 7), "...TT..");
+    EXPECT_EQ(mid.Text(0, 7), "___b\xC3\xA9__");
+    // The second row alone, inside a tag whose first row has such a letter.
+    HtmlRig rows("<P \xC3\xA9\nID>z", TQedEncoding::Utf8);
+    RecordingCanvas second = rows.Paint({0, kLh, kMargin + 30 * kCw, 2 * kLh});
+    EXPECT_EQ(second.Colours(1, 4), "TTTn");
+    EXPECT_EQ(second.Text(1, 4), "ID>z");
+    // Scrolled off on the left: 40 columns in 80 bytes, then "<".
+    std::string letters;
+    for (int i = 0; i < 40; ++i)
+        letters += "\xC3\xA9";
+    HtmlRig scrolled(letters + "<abc>def", TQedEncoding::Utf8);
+    scrolled.ed.SetCaretPosition(1, 49);
+    ASSERT_GT(scrolled.ed.HorzOffset(), 0);
+    const std::int32_t off = scrolled.ed.HorzOffset();
+    scrolled.ed.ScrollBy(41 - off, 0);
+    RecordingCanvas c = scrolled.Paint();
+    EXPECT_EQ(c.Colours(0, 7), "TTTTnnn");
+    EXPECT_EQ(c.Text(0, 7), "abc>def");
+}
+
+TEST(HtmlPaint, SelectionCoversWholeMultiByteCharacters) {
+    HtmlRig rig("<B>\xC3\xA9o</B>", TQedEncoding::Utf8);
+    rig.ed.SetSelection(1, 2, 1, 5, true); // "B>" and the accented letter
+    RecordingCanvas c = rig.Paint();
+    EXPECT_EQ(c.Colours(0, 9), "TTTsnTTTT");
+    EXPECT_EQ(c.Backs(0, 9), ".###.....");
+    EXPECT_EQ(c.Text(0, 9), "<B>\xC3\xA9o</B>");
+    EXPECT_EQ(c.miscounted, 0);
+}
+
 TEST(HtmlPaint, DisabledHiddenSuspendedAndPastTheEnd) {
     HtmlRig rig("x<b>\ny");
     rig.ed.SetSelection(1, 1, 1, 2, true);
